`playedScanDecidesAsOffline` checks the opening, the settings, the frame format, the prepared references, the live decisions and objects, and a captured reference in one function. The first failed check ends it, so a wrong wavelength hides whether the decisions are still right. Give the opening, the reference preparation, the playing and the capture their own tests, each run for both interleaves, with every existing check kept. The settings file is also reset only inside that test, so the others depend on what ran before them. Every test should start from the same known settings, whichever tests are selected.

The test starts by writing the settings file and goes on to the file dialog, the first message, the settings written back and the frame format. It then checks the prepared references, plays the scan, compares decisions and objects, and captures a reference. All of this is one function, run once for BIL and once for BIP.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. That is right for a single subject, but here it means that an early failure hides all later stages. The report then names `playedScanDecidesAsOffline` whichever stage broke, so the name says little about where to look.

Take the BIP row and suppose that the player reports 849.0 instead of 850.0 as its last wavelength. Today the comparison with the five expected wavelengths fails and the row ends there. Nobody learns whether the gain array, the decisions or the captured reference are still correct, although none of those checks reads the wavelengths. With four tests, the opening test fails for BIP, and the other three still run and give their own verdicts.

The second problem is the settings file. The block that clears it and sets `acq_FileReader/timed` to false stands inside this one test. The comment above the class says outright that settings written by one test are still there for the next. So a test that runs later gets untimed playback only because this one ran first. If such a test is selected alone on the command line, the key is not set by anyone, and the player probably falls back to its own default.

Qt Test has a hook for this. A private slot named `init` is called before each test function and, for data-driven tests, before each row, but not before `initTestCase`. I move the clearing and the `timed` value there. The file's path comes from the `iniPath` property, which has to be set during `initTestCase`, and the present test already relies on that.

The effect on one key shows the difference. Today, after the BIL row, the file holds `preloadCubes` as "true", `resetOnStart` as "true" and `timed` as "false", and whatever follows inherits all three unless it clears the file itself. With the hook, each row and each test begins with `timed` set to false and nothing else. The "true" values that the opening test reads back must therefore come from its own opening, which the old comment already wanted.

The split needs the same start in four places, a camera bound to its prompts and the plug-in loaded, in three of them also the two references set, and in two a loop that stops itself. I put these into a small struct called `Player`. The prompts are its first member, because members are destroyed in reverse order and the camera holds a pointer to them.

I considered one helper that loads, opens and initialises the camera and contains the `QCOMPARE` calls itself. A failed `QCOMPARE` in a helper leaves only the helper, so each caller would also have to ask `QTest::currentTestFailed()`. Methods that return the camera's own code avoid that. The test compares the code with 0, and the failed line in the report names the step.

Stopping the loop deserves its own method. `startAcquisition` returns only after the loop has stopped, so the stop has to come from a slot on `frameProcessed`. `play` makes that connection, runs the loop and disconnects again, so that a second run on the same camera would not carry an old stopping point with it. The callers still compare `frameCounter` with the number they asked for.

All four tests use the same two rows. The `_data` function of the playing test already defines them, together with `targetSignals`, which only that test fetches. The other three `_data` functions call it. An unused column does no harm in Qt Test, and a second table of interleaves and layouts could drift away from the first.

The capture needs care, because it follows a complete run today. A capture on a freshly opened camera would start at the first line anyway, so it would say less about going back there. I therefore let the capture test prepare the same references and play `kFrames` frames before it records. That run needs neither classifier nor segmenter. The expected value does not change: samples of 100, 101, 101 and 101 have a mean of 100.75 and are stored as 100.

The opening test and the reference test never start the loop. They close the device and then release the plug-in, and both calls have to return 0. The playing test and the capture test release the plug-in straight after their run, as the present function does at its end. This way a failure in giving the camera back is reported by the test in which it happens.

No comparison becomes weaker. The exact comparisons of the dark reference and the gain stay as they are, and so do the row-by-row decisions, the object list, the target count and the two speed signals. The playing test still requires `prepareCorrection` to succeed, since its decisions depend on the corrected frames. A wrong gain can therefore still make two tests fail, but the reference test then names the cause directly.

The cost is that each interleave opens the scan four times instead of once and plays it twice. The scan is small and `timed` is false, so I expect this to matter little. What should hold afterwards is that all four tests pass for BIL and BIP, both in a full run and when any one of them is selected alone. `initTestCase` still supplies the trained classifier and the offline results in either case.

@@ -92,18 +92,66 @@
                        {QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("B"));
 }
 
+// A camera together with the answers to its file dialog. The prompts stand first, so that they are
+// destroyed after the camera that points to them.
+struct Player {
+    explicit Player(const QString &scan)
+    {
+        prompts.files << scan;
+        camera.prompts = &prompts;
+    }
+
+    int load()
+    {
+        return camera.loadPlugin(QStringLiteral(VEXAACQ_PLUGIN_DIR "/vexaacq_filereader_player.so"), QString());
+    }
+
+    // Sets the two recorded references and prepares the line correction from them. prefix is the
+    // path of the files up to and including the interleave.
+    int prepareReferences(const QString &prefix, int layout)
+    {
+        camera.correction->kind = VexaCorrectionLine;
+        camera.correction->setWhiteReference(reference(prefix + QStringLiteral("_white.raw"), layout));
+        camera.correction->setDarkReference(reference(prefix + QStringLiteral("_dark.raw"), layout));
+        return camera.prepareCorrection();
+    }
+
+    // startAcquisition returns only once the loop has stopped, so the stop has to come from a
+    // signal sent within the loop.
+    void play(int frames)
+    {
+        const QMetaObject::Connection stop =
+            QObject::connect(&camera, &VexaAcquisition::frameProcessed, &camera, [this, frames] {
+                if (camera.frameCounter == frames)
+                    camera.stopAcquisition();
+            });
+        camera.startAcquisition();
+        QObject::disconnect(stop);
+    }
+
+    VexaFilePrompts prompts;
+    VexaAcqFileReader camera;
+};
+
 } // namespace
 
 // initTestCase runs once and leaves the trained project and the offline results for the tests
-// after it, which Qt Test runs in the order of their declaration. Each test builds its own camera,
-// but the classifier and the settings file are shared, so settings written by one test are still
-// there for the next.
+// after it, which Qt Test runs in the order of their declaration. Each test builds its own camera
+// and finds the settings file as init() writes it, so the tests can also be run singly; they share
+// the classifier and the offline results.
 class TestFileReader : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void openingReportsSettingsAndFormat_data();
+    void openingReportsSettingsAndFormat();
+    void referencesArePrepared_data();
+    void referencesArePrepared();
     void playedScanDecidesAsOffline_data();
     void playedScanDecidesAsOffline();
+    void captureTakesFirstLines_data();
+    void captureTakesFirstLines();
     void floatScanPlaysUncorrected();
     void openingAndInitialisationFailures();
 
@@ -189,6 +237,17 @@
     QVERIFY(m_offlineObjects.size() >= 6);
 }
 
+// Qt Test calls this before each test and each data row. The file is written when the QSettings
+// object is destroyed, which is before the test builds its camera.
+void TestFileReader::init()
+{
+    QSettings ini(qApp->property("iniPath").toString(), QSettings::IniFormat);
+    // Removes what an earlier camera wrote back, so that values found after an opening come from
+    // that opening.
+    ini.clear();
+    ini.setValue(QStringLiteral("acq_FileReader/timed"), false); // as fast as lines are asked for
+}
+
 void TestFileReader::playedScanDecidesAsOffline_data()
 {
     // interleave is the prefix of the file names, layout is what the camera must report for them,
@@ -202,34 +261,36 @@
     QTest::newRow("BIP") << "bip" << int(VexaLayoutBIP) << 0;
 }
 
-// Plays the scan through the whole live loop and compares each stage with its offline counterpart:
-// settings, frame format, prepared references, decisions, objects and finally a captured
-// reference.
-void TestFileReader::playedScanDecidesAsOffline()
+// The tests of the other stages take the same two rows and leave targetSignals unfetched.
+void TestFileReader::openingReportsSettingsAndFormat_data()
+{
+    playedScanDecidesAsOffline_data();
+}
+
+void TestFileReader::referencesArePrepared_data()
+{
+    playedScanDecidesAsOffline_data();
+}
+
+void TestFileReader::captureTakesFirstLines_data()
+{
+    playedScanDecidesAsOffline_data();
+}
+
+// Opens and initialises the camera: the file dialog, the first message, the settings written back
+// and the frame format of the scan.
+void TestFileReader::openingReportsSettingsAndFormat()
 {
     QFETCH(QString, interleave);
     QFETCH(int, layout);
-    QFETCH(int, targetSignals);
-    {
-        // The inner scope destroys the QSettings object, which writes the file before the camera
-        // reads it.
-        QSettings ini(qApp->property("iniPath").toString(), QSettings::IniFormat);
-        // Removes what the previous data row's camera wrote back, so that the preloadCubes and
-        // resetOnStart values checked below must come from this opening.
-        ini.clear();
-        ini.setValue(QStringLiteral("acq_FileReader/timed"), false); // as fast as lines are asked for
-    }
-
-    VexaFilePrompts prompts;
-    prompts.files << m_dir.filePath(interleave + QStringLiteral("_scan.hdr"));
-    VexaAcqFileReader camera;
-    camera.prompts = &prompts;
+    Player player(m_dir.filePath(interleave + QStringLiteral("_scan.hdr")));
+    VexaAcqFileReader &camera = player.camera;
     // Connected before the device is opened, because the first message is sent during the opening.
     QSignalSpy messages(&camera, &VexaAcquisition::displayMessage);
-    QCOMPARE(camera.loadPlugin(QStringLiteral(VEXAACQ_PLUGIN_DIR "/vexaacq_filereader_player.so"), QString()), 0);
+    QCOMPARE(player.load(), 0);
     QCOMPARE(camera.openDevice(), 0);
     QVERIFY(camera.deviceOpen);
-    QCOMPARE(prompts.asked, QStringList{QStringLiteral("Select image file(s)|ENVI scans (*.hdr)")});
+    QCOMPARE(player.prompts.asked, QStringList{QStringLiteral("Select image file(s)|ENVI scans (*.hdr)")});
     QCOMPARE(messages.first().first().toString(), QStringLiteral("opening device 0..."));
     {
         // The values read are written back under their keys.
@@ -248,10 +309,22 @@
     QVERIFY(camera.wavelengths);
     QCOMPARE(*camera.wavelengths, QVector<double>({450.0, 550.0, 650.0, 750.0, 850.0}));
 
-    camera.correction->kind = VexaCorrectionLine;
-    camera.correction->setWhiteReference(reference(m_dir.filePath(interleave + QStringLiteral("_white.raw")), layout));
-    camera.correction->setDarkReference(reference(m_dir.filePath(interleave + QStringLiteral("_dark.raw")), layout));
-    QCOMPARE(camera.prepareCorrection(), 0);
+    QCOMPARE(camera.closeDevice(), 0);
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
+// Compares the dark and gain arrays that the camera prepares with those of the Python script.
+void TestFileReader::referencesArePrepared()
+{
+    QFETCH(QString, interleave);
+    QFETCH(int, layout);
+    const QString prefix = m_dir.filePath(interleave);
+    Player player(prefix + QStringLiteral("_scan.hdr"));
+    VexaAcqFileReader &camera = player.camera;
+    QCOMPARE(player.load(), 0);
+    QCOMPARE(camera.openDevice(), 0);
+    QCOMPARE(camera.initializeAcquisition(), 0);
+    QCOMPARE(player.prepareReferences(prefix, layout), 0);
     QVERIFY(camera.correctionPrepared);
     // The first dimension follows the layout: 5 bands for pixel-interleaved frames, 24 pixels
     // otherwise.
@@ -260,6 +333,25 @@
     // Compared with the gain file, not the white file: after preparation whiteReference no longer
     // holds the samples that were handed in. Both comparisons are exact, without a tolerance.
     QCOMPARE(camera.whiteReference.host<float>(), floats(m_dir.filePath(interleave + QStringLiteral("_gain.f32"))));
+
+    QCOMPARE(camera.closeDevice(), 0);
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
+// Plays the scan through the whole live loop, corrected, classified and segmented, and compares the
+// decisions and objects with the offline ones.
+void TestFileReader::playedScanDecidesAsOffline()
+{
+    QFETCH(QString, interleave);
+    QFETCH(int, layout);
+    QFETCH(int, targetSignals);
+    const QString prefix = m_dir.filePath(interleave);
+    Player player(prefix + QStringLiteral("_scan.hdr"));
+    VexaAcqFileReader &camera = player.camera;
+    QCOMPARE(player.load(), 0);
+    QCOMPARE(camera.openDevice(), 0);
+    QCOMPARE(camera.initializeAcquisition(), 0);
+    QCOMPARE(player.prepareReferences(prefix, layout), 0);
 
     VexaClassifier *classifier = m_project->classifier;
     VexaSegmenter segmenter;
@@ -296,16 +388,10 @@
                     if (segmenter.object(i)->values[VexaObjectRecord::Id] == id)
                         live << boxOf(*segmenter.object(i));
             });
-    // startAcquisition returns only once the loop has stopped, so the stop has to come from a
-    // signal sent within the loop.
-    connect(&camera, &VexaAcquisition::frameProcessed, &camera, [&camera] {
-        if (camera.frameCounter == kFrames)
-            camera.stopAcquisition();
-    });
     QSignalSpy target(&camera, &VexaAcquisition::classifierTargetDetected);
     QSignalSpy micro(&camera, &VexaAcquisition::updateSpeedDisplayCameraEach10FramesMicro);
     QSignalSpy milli(&camera, &VexaAcquisition::updateSpeedDisplayCameraEach10Frames);
-    camera.startAcquisition();
+    player.play(kFrames);
     QCOMPARE(camera.frameCounter, kFrames);
 
     for (int n = 0; n < kFrames; ++n) {
@@ -332,7 +418,26 @@
     QCOMPARE(micro.count(), kFrames / 10);
     QCOMPARE(milli.count(), 0);
 
-    // A reference captured from the scan's first lines keeps its type and layout and is their truncated mean.
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
+// A reference captured from the scan's first lines keeps its type and layout and is their truncated mean.
+void TestFileReader::captureTakesFirstLines()
+{
+    QFETCH(QString, interleave);
+    QFETCH(int, layout);
+    const QString prefix = m_dir.filePath(interleave);
+    Player player(prefix + QStringLiteral("_scan.hdr"));
+    VexaAcqFileReader &camera = player.camera;
+    QCOMPARE(player.load(), 0);
+    QCOMPARE(camera.openDevice(), 0);
+    QCOMPARE(camera.initializeAcquisition(), 0);
+    QCOMPARE(player.prepareReferences(prefix, layout), 0);
+    // Played first, because on a camera that has not run yet the capture would begin at the first
+    // line in any case.
+    player.play(kFrames);
+    QCOMPARE(camera.frameCounter, kFrames);
+
     camera.refFrameCount = 4;
     // With false the dark reference is recorded, as the next line shows. Four frames become one
     // line: samples 100, 101, 101 and 101 have the mean 100.75 and are stored as 100.
